The tests for bonus bricks dropped by a ball do not check that the stream ends. For a brick that cannot be built, a comment promises that the effect comes to its end instead of trying for ever, yet only the first failed drop is examined. Please cover the end of the stream both when its bricks are placed and when every build fails, so that an endless stream is caught.

The case for a brick that cannot be built attaches a stream of two drops, makes one update and checks that `GetDroppedCount()` is 1, that no brick or draw list entry appeared, that the message was logged and that no sound was played. Its comment goes further and says the effect comes to its end instead of trying for ever. Nothing after that single `Step` supports this claim, because one drop of two is by design not the end. An effect that counted the first failure and then retried without limit would pass every check there.

The cause is that the check stops one drop too early. I keep the existing checks after the first update and add that the effect is not finished yet. Then I make 20 more updates and look again. `CDroppingBallEffect` finishes at the drop that makes the count, so the count must be 2, the effect finished and gone from the ball's list, with still no brick, no extra draw list entry and no sound. I move the promise in the comment down to the place where it is now tested.

Failed builds alone would leave the ordinary path open: a stream whose bricks are really placed should end in the same way. I could extend the case that checks where each shape lands, but it uses a long interval so that exactly one brick exists when the position is read, and more updates would blur that purpose. A separate short case is clearer. The bonus and brick effects share their base class, so the clock is probably the same code for both, but a test should not lean on that, since `Drop` is overridden in each.

The timing follows from the 20 ms frame and the 100 ms interval. The clock starts at the interval, so the drops fall on updates 1 and 6. In the new case `EnumBricks()` is therefore 1 after updates 1 to 5 and 2 from update 6 on, and `IsFinished()` turns true at update 6. Running to update 20 leaves room for unwanted drops at 11 and 16, which would raise the number of bricks. The sound has to be heard twice, once for each placed brick.

For the failing case, take `no_such_template` with a count of 2. The present checks stop after update 1 with a dropped count of 1, and an endless retry looks identical at that point. With 21 updates in total, a stream that ignored its count would reach 5 drops, at updates 1, 6, 11, 16 and 21, and fail the check for 2. The empty template id takes the same path through the loop. In this case I check only the final state, not the frame of the second drop, because the exact timing is already pinned down where bricks are placed.

@@ -162,6 +162,23 @@
   EXPECT_EQ(Played("brick_1"), 1);
 }
 
+// The brick stream keeps to its count too. With 20 ms frames an interval of 100 ms is five frames,
+// so the two bricks come at frames 1 and 6; the frames after that would show a third.
+TEST_F(BallDrops, TwoBonusBricksOneIntervalApartThenFinished) {
+  CLevel& level = RealLevel();
+  const CBallPtrT ball = BallIn(level);
+  const auto bricks = BonusBrick(2, 100);
+  ASSERT_TRUE(ball->AddBallEffect(bricks));
+  for (int frame = 1; frame <= 20; ++frame) {
+    Step(ball);
+    EXPECT_EQ(level.EnumBricks(), frame < 6 ? 1 : 2) << "frame " << frame;
+    EXPECT_EQ(bricks->IsFinished(), frame >= 6) << "frame " << frame;
+  }
+  EXPECT_EQ(bricks->GetDroppedCount(), 2);
+  EXPECT_FALSE(Listed(*ball, bricks.get()));
+  EXPECT_EQ(Played("brick_2"), 2);
+}
+
 // Where a brick of each shape lands behind a ball of diameter 20.
 TEST_F(BallDrops, ABonusBrickLandsBehindTheBallAndCarriesTheLevelsChances) {
   struct Case {
@@ -281,13 +298,22 @@
     // entry behind.
     const std::size_t drawn = level.GetDrawList().size();
     Step(ball);
-    // A failed build still uses up one of the two drops, so the effect comes to its end instead of
-    // trying for ever.
+    // A failed build still uses up one of the two drops.
     EXPECT_EQ(bricks->GetDroppedCount(), 1);
+    EXPECT_FALSE(bricks->IsFinished());
     EXPECT_EQ(level.EnumBricks(), 0);
     EXPECT_EQ(level.GetDrawList().size(), drawn);
     EXPECT_TRUE(log.Contains(L"lua", 30, L"Brick without template!"));
     // The sound belongs to a brick that was really placed; a failed one is silent.
+    EXPECT_EQ(Played("brick_2"), sounds);
+    // The second failure makes the count, so the effect comes to its end instead of trying for
+    // ever. These frames are four intervals long, enough for further tries to show.
+    for (int frame = 0; frame < 20; ++frame) Step(ball);
+    EXPECT_EQ(bricks->GetDroppedCount(), 2);
+    EXPECT_TRUE(bricks->IsFinished());
+    EXPECT_FALSE(Listed(*ball, bricks.get()));
+    EXPECT_EQ(level.EnumBricks(), 0);
+    EXPECT_EQ(level.GetDrawList().size(), drawn);
     EXPECT_EQ(Played("brick_2"), sounds);
   }
 }
